The rooms of the ready-made standard flat come with a floor area, a height and a volume, but nothing gives them a length and a width. A user who opens such a room therefore finds an area with no dimensions behind it, and has to invent both sides.

Give every room of the preset flat a plausible length and width in metres that multiply to the floor area the room has today. Areas, volumes, room types and radiators must stay as they are, and an area must not be able to drift away from its two sides.

CreateStandardDwelling walks TemplateRooms() and fills one TModelVirRoom per entry. For the geometry it sets GrundFlaeche from row.Area, RaumHoehe from roomHeight, IstUeberallGleichHoch to true and Volumen to the product of area and height. It never touches Laenge or Breite. TModelVirRoom starts both at 0.0, and AddToCircuit probably leaves them there, since it has no source for a room's sides.

The cause lies in the table and not in the loop. TTemplateRoom holds a single double Area, so there is nothing from which the loop could fill Laenge and Breite. A room with GrundFlaeche 40.0 and Laenge and Breite both 0.0 contradicts itself as soon as someone looks at all of its geometry. The preset is meant to save the user exactly this kind of typing.

The simplest idea is to keep Area and put Length and Width beside it. I decide against that because each entry would then state the same fact twice, and a later correction of one side could leave the area behind. The present comment on Volumen already worries about this kind of disagreement between area, height and volume. Dropping the stored area and computing it from the two sides removes the possibility altogether.

Another idea is to keep the table as it is and derive the sides from the area, for instance as a square. That gives a 40 m2 room sides of about 6.32 m, which is neither a plausible room nor a number anyone would type. Multiplying the rounded sides back would also miss the area. Explicit sides in the table are clearer and can be chosen to look like real rooms.

The areas must not change, because the heat load depends on them. After the geometry and the room type, the loop takes NormHeizlast from CalcVentilationLoss(), which probably reads the room's volume. I therefore pick sides whose products are exact: 8.0 by 5.0, 5.0 by 4.0 twice, 4.0 by 3.0, 4.0 by 2.5, 3.5 by 2.0 and 2.0 by 2.0. These give 40, 20, 20, 12, 10, 7 and 4, the same areas in the same order as today.

Floating point deserves a moment here, since a computed area replaces a literal. All the sides are whole or half metres, so they are exact in binary, and their products are exact as well. 3.5 * 2.0 is precisely 7.0 and 4.0 * 2.5 is precisely 10.0. An existing comparison for equality on GrundFlaeche or Volumen therefore still gets the same double, and not merely one close to it.

Take the first entry, with name text 5626. Under the present lines its room gets GrundFlaeche 40.0, RaumHoehe 2.5 and Volumen 100.0, with no value assigned to Laenge or Breite. Under the new lines it gets Laenge 8.0 and Breite 5.0 as well, GrundFlaeche comes out as 8.0 * 5.0 = 40.0, and Volumen is again 40.0 * 2.5 = 100.0.

The entry with name text 2099 is the more interesting one, because its area is odd and one side needs a half metre. Today its room has GrundFlaeche 7.0 and Volumen 17.5, again without any sides. Afterwards Laenge is 3.5 and Breite is 2.0, while area and volume remain 7.0 and 17.5.

I put the geometry into a small helper, SetRoomSize, in the unnamed namespace. With the two sides added, six fields belong together and depend on each other, and the loop already deals with names, room types, loads and radiators. The helper has to run where the old assignments stood, before the ventilation loss is taken, because a room without its volume would probably get the wrong load. I say so in the comment on the helper.

TTemplateRoom remains an aggregate when it gains a const member function Area(), so the brace initialisation of the table keeps working. Each entry simply has one more double ahead of its radiator list. TTemplateRadiator already has a Length in millimetres, whereas the room's Length is in metres, so both new members carry their unit in a comment. The comment at the top of the file should also say that entries describe a room by its sides and that area and volume follow from them.

The effect outside this function is small. CreateStandardDwelling keeps its signature, so the tree view command, the start window and the renovation test call it as before. Since SetRoomSize runs before InsertOrStop, the two sides should reach the room's row along with the other values. That assumes the row has columns for Laenge and Breite, which is probably so but worth confirming in the room's own code. Flats made earlier keep what their rows hold, because this code only makes new rooms.

A test should create the flat and go through the rooms of the returned circuit. For each one it should require Laenge and Breite to be greater than zero, their product to equal GrundFlaeche, and GrundFlaeche times RaumHoehe to equal Volumen. It should also pin the seven areas in order, 40, 20, 20, 12, 10, 7 and 4, so that a later change to one side cannot quietly alter the preset's heat load. Reloading the project and checking one room's sides would settle the question about the row.

@@ -1,9 +1,10 @@
 /*
- * Makes the preset flat from a table held in code, whose entries each describe one room and its
- * radiators. Plant and circuit come first, then each room followed at once by its radiators. Every
- * object is attached to its parent and filled before InsertOrStop writes it, so a child's row
- * follows its parent's. A refused write ends the run, and the rows already written are not taken
- * back here.
+ * Makes the preset flat from a table held in code, whose entries each describe one room, by its
+ * length and width, and its radiators. A room's floor area and volume are not in the table: they
+ * follow from the two sides and the height all rooms share. Plant and circuit come first, then each
+ * room followed at once by its radiators. Every object is attached to its parent and filled before
+ * InsertOrStop writes it, so a child's row follows its parent's. A refused write ends the run, and
+ * the rows already written are not taken back here.
  */
 #include "StandardDwelling.h"
 
@@ -34,8 +35,13 @@
     // wording.
     int NameText;
     int RoomType;
-    double Area; // m2
+    // The sides of the floor, the longer one first. Whole and half metres keep their product exact.
+    double Length; // m
+    double Width;  // m
     std::vector<TTemplateRadiator> Radiators;
+
+    // Floor area in m2; worked out, so that no entry can hold an area its sides do not give.
+    double Area() const { return Length * Width; }
 };
 
 constexpr double roomHeight = 2.5;   // m
@@ -44,15 +50,30 @@
 const std::vector<TTemplateRoom>& TemplateRooms()
 {
     static const std::vector<TTemplateRoom> rooms = {
-        {5626, 1001, 40.0, {{400, "22"}, {400, "22"}}},
-        {5627, 1001, 20.0, {{400, "22"}}},
-        {5628, 1001, 20.0, {{400, "21"}}},
-        {2097, rtKitchen, 12.0, {{400, "21"}}},
-        {5629, 1031, 10.0, {{400, "21"}}},
-        {2099, 1021, 7.0, {{900, "11"}}},
-        {2101, 1021, 4.0, {{900, "11"}}},
+        // name, room type, length, width, radiators
+        {5626, 1001, 8.0, 5.0, {{400, "22"}, {400, "22"}}},
+        {5627, 1001, 5.0, 4.0, {{400, "22"}}},
+        {5628, 1001, 5.0, 4.0, {{400, "21"}}},
+        {2097, rtKitchen, 4.0, 3.0, {{400, "21"}}},
+        {5629, 1031, 4.0, 2.5, {{400, "21"}}},
+        {2099, 1021, 3.5, 2.0, {{900, "11"}}},
+        {2101, 1021, 2.0, 2.0, {{900, "11"}}},
     };
     return rooms;
+}
+
+// Gives the room the whole of its geometry: sides, floor area, height and volume. To be called
+// before the room's heat load is taken, which rests on these values.
+void SetRoomSize(TModelVirRoom& room, const TTemplateRoom& row)
+{
+    room.Laenge = row.Length;
+    room.Breite = row.Width;
+    room.GrundFlaeche = row.Area();
+    room.RaumHoehe = roomHeight;
+    room.IstUeberallGleichHoch = true;
+    // Follows from area and height, so the three must agree: the first entry gives 8.0 * 5.0
+    // = 40 m2 and 40.0 * 2.5 = 100 m3.
+    room.Volumen = room.GrundFlaeche * roomHeight;
 }
 
 } // namespace
@@ -77,12 +98,7 @@
         auto* room = project->NewOwned<TModelVirRoom>();
         room->AddToCircuit(circuit);
         room->Name = environment::GetText(row.NameText);
-        room->GrundFlaeche = row.Area;
-        room->RaumHoehe = roomHeight;
-        room->IstUeberallGleichHoch = true;
-        // Follows from area and height, so the three must agree: the first entry gives 40.0 * 2.5
-        // = 100 m3.
-        room->Volumen = row.Area * roomHeight;
+        SetRoomSize(*room, row);
         // A key that finds no type leaves these three fields as the new room had them, and the
         // room is still written.
         if (const TVirRoomType* type = FindRoomTypeByKey(row.RoomType)) {
